The map editor tests look at only a few cells of MAPFILE.BAK after a save, so a visit that also damages other cells would pass. They also always begin with a newly created all-water map. Nothing covers an older map with mixed terrain, answering N to the save question, or F10 on such a map. The sysop's map is the file most worth protecting here. Please compare the whole map after visits, report a mismatch readably, cover those three cases, and check that Player Edit, help, version and a start without a terminal leave no map file behind.

MAPFILE.BAK is the sysop's own work, and the editor writes it back as a whole. The useful question after a visit is therefore whether the file is the earlier map plus the painted cells, and nothing else. The present checks answer a much smaller question.

After the headless visit, the test checks the size of the map and then four cells of row 75. Columns 75 to 77 must hold 2 and column 78 must hold 1. The desktop window test checks even less at the same point, namely the two painted cells at `74 * 150 + 74` and `74 * 150 + 75`. The other cells of the 150 x 150 map can hold anything.

Suppose a regression also painted column 74 of row 75 when land mode starts. The headless test reads offsets 11174 to 11177 and finds 2, 2, 2 and 1, so it passes. The stray 2 at offset 11173 goes unseen. With a comparison of the whole file, the same map fails with the message that column 74, row 75 holds 2, not 1.

The second weakness is the starting map. These visits begin without a map file, so the editor creates one that is all water. With such a start, a load that shifts the map by one cell or one row has no effect, because each cell holds the same value. An editor that ignored the file and began again from water would also go unnoticed in a first visit. Only a map with varied terrain can show such faults.

I therefore want a starting map in which neighbouring cells differ. Repeating water, forest, swamp and mountain by file offset does this. Horizontal neighbours are one step apart in the sequence. Vertical neighbours are 150 offsets apart, which is two steps modulo 4, so they differ as well. Land is left out on purpose, so that painting land always changes the byte and a missing stroke cannot hide.

A plain `EXPECT_EQ` on two strings of 22500 bytes would be exact, but its failure output would be close to useless. The F10 test already avoids that by putting `==` inside `EXPECT_TRUE`, which goes to the other extreme and reports only that something is false. A member returning `::testing::AssertionResult` gives both an exact comparison and a short message. It also keeps the failure on the line of the test that asked, which matters in the window test, where the map is checked twice.

That member, `map_is`, tells three failures apart: no file, a wrong size, and the first cell that differs. The cell is given by column and row from 1, which is how the existing comment names the cursor cell (75, 75). A missing file now becomes a readable failure. The present lines dereference the optional from `read_if_present` without checking it, which is undefined behaviour when the file is absent.

Expected maps are built from a starting map and a list of painted cells. `with_terrain(all_water(), {{75, 75}, {76, 75}, {77, 75}}, grid::kLand)` says what the visit should do, while the offset arithmetic sits in one function. The terrain codes come from `grid`, where water is 1 and land is 2, so the expected bytes are the same as before. No existing check is lost: the size and the four cells are part of the full comparison.

The new cases must know when the editor is ready for keys. The F10 test waits for MAPFILE.BAK to appear, but that says nothing when the test has written the file itself. The headless visit already has a better signal, the 640 x 350 picture named by `QZ_HEADLESS_PNG`. I move that wait, together with the Alt-M that precedes it, into a helper that the new cases share. Each test has a fresh directory, so an old picture cannot satisfy the wait.

For the saving case I use down, left and up after `+`. The path covers (75, 75), (75, 76), (74, 76) and (74, 75). In the starting map these cells hold 9, 1, 6 and 10, so each of the four terrains is painted over once. All four must end as 2, and the remaining cells must keep their bytes. This also exercises three directions that the headless test, which moves only right, does not use. I rely on the rule the existing comment states, that land mode paints the cursor cell and each cell moved onto.

For the refusal, the existing comment says that anything but N saves, yet only Enter and `y` are ever sent. A visit that paints two cells and answers `n` should leave the older map byte for byte as it was. Since `y` and Enter act as single keys, I expect `n` to do so too, and I expect the dialog to return as it does after a save. The map is compared after the program has exited, so a late write would be caught as well.

F10 has a similar gap. The present test shows that a newly created map remains all water, which cannot tell "nothing written" from "a fresh map written again". Running it over the mixed map separates the two. I keep the present test, because it also covers QZ.SYS and the newly created file, and add the older map as a separate case.

Some tests promise more than they check. The one without a terminal and the one for help and version say in their names that no file is touched, but they look only for QZ.SYS. The Player Edit test likewise checks only QZ.SYS at its end. None of them enters the map editor, and creating the map belongs to a map visit, so each can also require that MAPFILE.BAK is absent.

In the window test, the expected map replaces the bytes read back from the first visit as the reference for the second. Today the second comparison uses whatever the first visit left, so damage outside the two checked cells would be accepted both times. With the expected map, both visits are held to the same known content. The waits, the keys and the loss of the display stay as they are.

@@ -32,6 +32,38 @@
     "c";
 constexpr const char* kAltP = "\x1bp";
 
+// A cell of the map as the editor counts it, from 1.
+struct MapCell {
+  int column;
+  int row;
+};
+
+size_t map_offset(const MapCell& cell) {
+  return static_cast<size_t>((cell.row - 1) * grid::kMapColumns + cell.column - 1);
+}
+
+// The map the editor creates where there is none.
+std::string all_water() { return std::string(kMapBytes, grid::kWater); }
+
+// A map from earlier work. No cell is like its neighbours, so a map shifted
+// by a cell or a row shows; none is land, so land painted on it shows too.
+std::string old_map() {
+  constexpr grid::TerrainCode kTerrains[] = {grid::kWater, grid::kForest, grid::kSwamp,
+                                             grid::kMountain};
+  std::string map = all_water();
+  for (size_t offset = 0; offset < map.size(); ++offset) {
+    map[offset] = static_cast<char>(kTerrains[offset % 4]);
+  }
+  return map;
+}
+
+// The map with the given cells set to one terrain.
+std::string with_terrain(std::string map, const std::vector<MapCell>& cells,
+                         grid::TerrainCode terrain) {
+  for (const MapCell& cell : cells) map[map_offset(cell)] = static_cast<char>(terrain);
+  return map;
+}
+
 class QzeditTest : public ProgramDirectoryTest {
  protected:
   QzeditTest() : ProgramDirectoryTest("qzedit-e2e") {}
@@ -43,6 +75,35 @@
     options.environment = {{"QZ_GRAPHICS", "headless"}};
     for (auto& setting : environment) options.environment.push_back(setting);
     return options;
+  }
+
+  // Whether MAPFILE.BAK is the expected map, byte for byte. A failure names
+  // the first cell that differs instead of printing both maps.
+  ::testing::AssertionResult map_is(const std::string& expected) const {
+    const std::optional<std::string> map = read_if_present("MAPFILE.BAK");
+    if (!map) return ::testing::AssertionFailure() << "there is no MAPFILE.BAK";
+    if (map->size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "MAPFILE.BAK has " << map->size() << " bytes, not " << expected.size();
+    }
+    for (size_t offset = 0; offset < expected.size(); ++offset) {
+      if ((*map)[offset] == expected[offset]) continue;
+      return ::testing::AssertionFailure()
+             << "column " << offset % grid::kMapColumns + 1 << ", row "
+             << offset / grid::kMapColumns + 1 << " holds " << int((*map)[offset]) << ", not "
+             << int(expected[offset]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Goes from the dialog to the headless map editor and waits for its first
+  // picture in the file QZ_HEADLESS_PNG names.
+  bool enter_map_editor(TerminalSession& session, const std::string& png) const {
+    session.send(kAltM);
+    return eventually([&] {
+      const std::optional<platform::RgbImage> page = test_support::read_png_file(png);
+      return page && page->width == 640 && page->height == 350;
+    });
   }
 };
 
@@ -147,6 +208,7 @@
   session.send(kAltC);
   ASSERT_TRUE(session.wait_for_exit());
   EXPECT_EQ(read_if_present("QZ.SYS"), "");
+  EXPECT_FALSE(read_if_present("MAPFILE.BAK").has_value());
 }
 
 TEST_F(QzeditTest, AMapEditVisitPaintsSavesAndReturnsToTheDialog) {
@@ -154,16 +216,10 @@
   TerminalSession session(run({{"QZ_HEADLESS_PNG", png}}));
   ASSERT_TRUE(session.wait_for_text("Setup"));
   session.send("a sysop");
-  session.send(kAltM);
   // The help page is on view first; the map is drawn on the hidden page.
-  std::optional<platform::RgbImage> page;
-  ASSERT_TRUE(eventually([&] {
-    page = test_support::read_png_file(png);
-    return page && page->width == 640 && page->height == 350;
-  }));
+  ASSERT_TRUE(enter_map_editor(session, png));
   // Created all water at once, before the map is drawn.
-  EXPECT_TRUE(
-      eventually([&] { return read_if_present("MAPFILE.BAK") == std::string(kMapBytes, 1); }));
+  EXPECT_TRUE(eventually([&] { return bool(map_is(all_water())); }));
 
   // Land mode paints the cursor cell (75, 75) and each cell moved onto.
   session.send("+");
@@ -173,13 +229,71 @@
   ASSERT_TRUE(session.wait_for_text("Save changes (Y/n)?"));
   session.send_key(Key::enter);                   // anything but N saves
   ASSERT_TRUE(session.wait_for_text("A SYSOP"));  // back in the dialog, as stored
-  std::string map = *read_if_present("MAPFILE.BAK");
-  ASSERT_EQ(map.size(), static_cast<size_t>(kMapBytes));
-  for (int column = 75; column <= 77; ++column) EXPECT_EQ(map[74 * 150 + column - 1], 2);
-  EXPECT_EQ(map[74 * 150 + 78 - 1], 1);
+  EXPECT_TRUE(map_is(with_terrain(all_water(), {{75, 75}, {76, 75}, {77, 75}}, grid::kLand)));
   session.send(kAltO);
   ASSERT_TRUE(session.wait_for_exit());
   EXPECT_EQ(read_if_present("QZ.SYS"), record(std::string(15, ' '), "", "A SYSOP"));
+  expect_terminal_given_back(session);
+}
+
+// A map from earlier work is taken up as it is: what is saved differs from
+// it in the painted cells alone.
+TEST_F(QzeditTest, AnOldMapIsSavedWithOnlyThePaintedCellsChanged) {
+  const std::string old = old_map();
+  write("MAPFILE.BAK", old);
+  const std::string png = file("page.png").string();
+  TerminalSession session(run({{"QZ_HEADLESS_PNG", png}}));
+  ASSERT_TRUE(session.wait_for_text("Setup"));
+  ASSERT_TRUE(enter_map_editor(session, png));
+  session.send("+");
+  session.send_key(Key::down);
+  session.send_key(Key::left);
+  session.send_key(Key::up);
+  session.send(" q");
+  ASSERT_TRUE(session.wait_for_text("Save changes (Y/n)?"));
+  session.send_key(Key::enter);
+  ASSERT_TRUE(session.wait_for_text("Map Edit"));
+  EXPECT_TRUE(
+      map_is(with_terrain(old, {{75, 75}, {75, 76}, {74, 76}, {74, 75}}, grid::kLand)));
+  session.send(kAltC);
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.exit_code(), 0);
+  expect_terminal_given_back(session);
+}
+
+TEST_F(QzeditTest, AnsweringNLeavesAnOldMapAsItWas) {
+  const std::string old = old_map();
+  write("MAPFILE.BAK", old);
+  const std::string png = file("page.png").string();
+  TerminalSession session(run({{"QZ_HEADLESS_PNG", png}}));
+  ASSERT_TRUE(session.wait_for_text("Setup"));
+  ASSERT_TRUE(enter_map_editor(session, png));
+  session.send("+");
+  session.send_key(Key::right);
+  session.send(" q");
+  ASSERT_TRUE(session.wait_for_text("Save changes (Y/n)?"));
+  session.send("n");
+  ASSERT_TRUE(session.wait_for_text("Map Edit"));  // the dialog comes back all the same
+  session.send(kAltC);
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.exit_code(), 0);
+  EXPECT_TRUE(map_is(old));
+  expect_terminal_given_back(session);
+}
+
+TEST_F(QzeditTest, F10LeavesAnOldMapAsItWas) {
+  const std::string old = old_map();
+  write("MAPFILE.BAK", old);
+  const std::string png = file("page.png").string();
+  TerminalSession session(run({{"QZ_HEADLESS_PNG", png}}));
+  ASSERT_TRUE(session.wait_for_text("Setup"));
+  ASSERT_TRUE(enter_map_editor(session, png));
+  session.send("+");
+  session.send_key(Key::right);
+  session.send_key(Key::f10);
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.exit_code(), 0);
+  EXPECT_TRUE(map_is(old));
   expect_terminal_given_back(session);
 }
 
@@ -195,7 +309,7 @@
   ASSERT_TRUE(session.wait_for_exit());
   EXPECT_EQ(session.exit_code(), 0);
   EXPECT_EQ(read_if_present("QZ.SYS"), record("ABCDEFGHIJKLMNO", "BBS", "SYSOP"));
-  EXPECT_TRUE(read_if_present("MAPFILE.BAK") == std::string(kMapBytes, 1));
+  EXPECT_TRUE(map_is(all_water()));
   expect_terminal_given_back(session);
 }
 
@@ -234,9 +348,8 @@
   ASSERT_TRUE(session.wait_for_text("Save changes (Y/n)?"));
   session.send("y");
   ASSERT_TRUE(session.wait_for_text("Map Edit"));
-  std::string map = *read_if_present("MAPFILE.BAK");
-  EXPECT_EQ(map[74 * 150 + 74], 2);
-  EXPECT_EQ(map[74 * 150 + 75], 2);
+  const std::string painted = with_terrain(all_water(), {{75, 75}, {76, 75}}, grid::kLand);
+  EXPECT_TRUE(map_is(painted));
 
   // The desktop goes away under a second visit: the visit ends as by Q,
   // with the question asked in the terminal, and the dialog comes back.
@@ -252,7 +365,7 @@
   ASSERT_TRUE(session.wait_for_text("Save changes (Y/n)?")) << session.screen_text();
   session.send("y");
   ASSERT_TRUE(session.wait_for_text("Map Edit"));
-  EXPECT_EQ(read_if_present("MAPFILE.BAK"), map);
+  EXPECT_TRUE(map_is(painted));
   session.send(kAltC);
   ASSERT_TRUE(session.wait_for_exit());
   EXPECT_EQ(session.exit_code(), 0);
@@ -347,6 +460,7 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_FALSE(read_if_present("MAPFILE.BAK").has_value());
   EXPECT_FALSE(read_if_present("QZ.SYS").has_value());
 }
 
@@ -363,6 +477,7 @@
   PlainRun version = run_without_terminal(QZEDIT_PROGRAM, directory(), {"X", "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "qzedit " QZ_VERSION "\n");
+  EXPECT_FALSE(read_if_present("MAPFILE.BAK").has_value());
   EXPECT_FALSE(read_if_present("QZ.SYS").has_value());
 }
 
